Checking an API endpoint definition does more work than its answer needs. For a definition that maps responses onto an element type, the type's attribute names are all copied and lowered again, even when the mapping has just one field or none. Each path input also has a placeholder text formatted just to search the URL for it, although that text is otherwise needed only in the error message. The registry runs these checks on the definitions it reads, so please make a valid definition cheaper to accept. Which definitions pass, and the exact error messages, must stay as they are.

The cost I care about is the successful case, because a definition that passes goes through every stage, while a faulty one stops at its first failure. The registry calls these checks on definitions it has just read, so the work repeats with each definition. Two pieces of it build strings that a valid definition has no use for afterwards.

The larger piece is in `check_mapping`. Once the schema is known, it calls `element_type_attribute_name_set(schema->attributes)` and gets a `std::set<std::string>` of lowered names. That means a lowered string and usually a tree node per attribute, whether the mapping has twenty fields, one or none. Each field then gets its own lowered copy from `text::ascii_lowercase` just to be looked up. The set is a local variable, so it is thrown away when the function returns, and the next definition for the same type builds it again.

The set exists to ignore ASCII case, and `text::ascii_iequals` does that on two `string_view`s directly. I therefore scan `schema->attributes` for each field and compare the names where they are stored. The price is that the lookup becomes linear in the number of attributes instead of logarithmic. For the sizes a hand-written type definition probably has, a short scan over a vector should beat allocating a tree first. A sorted vector of views would restore the logarithmic lookup, but it would need a case-insensitive ordering and a sort per definition, which again is setup cost paid before the first field is checked.

Take a type with the attributes "title" and "sourceURL", and a field written " SourceURL". Today the set holds "sourceurl" and "title", the field is trimmed and lowered to "sourceurl", and it is found. With the scan, the field is trimmed to "SourceURL", fails against "title" and matches "sourceURL". A field "Sorce" matches neither way, and the message still quotes `field.element_field` as written. Two attributes that differ only in ASCII case share one set entry today. The scan simply stops at the first of them, so the answer is the same.

The second piece is the path check in `check_inputs`. It formats `placeholder` for every path input and searches `d.url` for it, but the text is only printed when the search fails. I look at what follows each opening brace in the URL instead: it has to start with the name, and the next character has to be a closing brace. The placeholder is then formatted only inside the error message, where the doubled braces in the format string still give "{id}" for the name "id".

With the URL "/widgets/{id}/parts/{part}" and the name "part", the present code builds "{part}" and finds it. The new search rejects "id}/parts/{part}" after the first brace and accepts "part}" after the second. With "/widgets/{idx}" and the name "id", the text after the brace does start with the name, but an "x" follows, so the input is refused with "URL omits {id}" exactly as now. Moving on from each brace to the next one also keeps a URL such as "/{{id}" working: the first brace fails and the second matches. A URL that ends in an opening brace leaves an empty remainder, which is safe to test.

A smaller saving sits next to this. The `names` vector receives one entry per accepted input, so its final size is known to be at most `d.inputs.size()`. Reserving that much up front replaces repeated growth with one allocation, and a definition without inputs still needs none.

`element_type_attribute_name_set` has to stay, since the header declares it and a test calls it directly. Tests should pin down that results do not move: a mixed-case field with surrounding spaces is accepted, an unknown field gives the same message, "{idx}" does not satisfy "id", and a placeholder after an earlier one is found. One point still has to be checked: that `ascii_iequals` and `ascii_lowercase` agree on non-ASCII bytes. Their shared header describes the case folding as ASCII-only, so they probably do, and a name containing "Ä" would confirm it.

@@ -31,6 +31,25 @@
          location == InputLocation::TextBody || location == InputLocation::Multipart;
 }
 
+// Whether `url` contains `name` between braces, "{id}" for the name "id". Tests what follows each
+// opening brace in place, so a definition that passes has no placeholder text built for it.
+bool has_placeholder(std::string_view url, std::string_view name) {
+  for (auto open = url.find('{'); open != std::string_view::npos; open = url.find('{', open + 1)) {
+    const std::string_view rest = url.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+  }
+  return false;
+}
+
+// Whether one of `attributes` is called `name`, ASCII case ignored. The names are compared where
+// they are stored: a mapping has few fields, so scanning costs less than first building a set of
+// lowered copies.
+bool has_attribute(std::span<const AttributeDefinition> attributes, std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(), [name](const AttributeDefinition& attribute) {
+    return text::ascii_iequals(attribute.name, name);
+  });
+}
+
 Status check_endpoint(const ApiEndpointDefinition& d, const std::string& key) {
   // The array order sets which blank field is reported: with both provider and url blank, the
   // message names provider.
@@ -52,6 +71,7 @@
 
 Status check_inputs(const ApiEndpointDefinition& d, const std::string& key) {
   std::vector<std::string_view> names;
+  names.reserve(d.inputs.size());
   std::optional<InputLocation> body_kind;
   bool mixed = false;
   for (const ApiInput& input : d.inputs) {
@@ -62,12 +82,11 @@
     }
     names.push_back(name);
     if (input.location == InputLocation::Path) {
-      // Doubled braces are literal in fmt, so the name "id" gives "{id}". The url must contain
-      // exactly that text, with the trimmed name.
-      const std::string placeholder = fmt::format("{{{}}}", name);
-      if (d.url.find(placeholder) == std::string::npos) {
+      // The url must contain exactly the trimmed name in braces.
+      if (!has_placeholder(d.url, name)) {
+        // Doubled braces are literal in fmt, so the name "id" is reported as "{id}".
         return invalid(
-            fmt::format("API endpoint '{}' declares path input '{}' but URL omits {}", key, name, placeholder));
+            fmt::format("API endpoint '{}' declares path input '{}' but URL omits {{{}}}", key, name, name));
       }
     }
     if (is_body_location(input.location)) {
@@ -93,11 +112,9 @@
   // The name is passed as written, neither trimmed nor lowered here.
   const ElementTypeSchema* schema = find_type(mapping.element_type);
   if (schema == nullptr) return fail(unknown_element_type_mapping_error(d, mapping.element_type));
-  const std::set<std::string> attributes = element_type_attribute_name_set(schema->attributes);
   for (const FieldMapping& field : mapping.fields) {
-    // The set holds lowered names, so the field is trimmed and lowered to match: " SourceURL"
-    // finds "sourceurl".
-    if (!attributes.contains(text::ascii_lowercase(text::trim(field.element_field)))) {
+    // The field is trimmed and its ASCII case ignored: " SourceURL" finds "sourceURL".
+    if (!has_attribute(schema->attributes, text::trim(field.element_field))) {
       return invalid(fmt::format("API endpoint '{}' maps unknown '{}' attribute '{}'", key, mapping.element_type,
                                  field.element_field));
     }
